Some hosts report a play-head position without the start of the current bar, or with the time in seconds but not in samples. The engine then gets empty fields, although the same position often holds enough to work them out. Please fill in the bar start and the sample time from the other reported values where possible. Values the host does report must reach the engine as they are.

transportOf copies each field of the host's position on its own. If getPpqPositionOfLastBarStart or getTimeInSamples has no value, ppqLastBarStart or timeInSamples stays an empty optional, even when the neighbouring fields determine it. A position with ppq 9.5 in 4/4 and no bar start reaches the engine as ppq 9.5 with no bar. A position that gives 0.032 seconds but no sample count reaches it with no sample time, because the seconds are never read. The engine probably uses these two fields to align synced cycles and to notice transport jumps, so an empty one most likely costs precision there.

Both gaps can be closed where the position is read, because that is the last point at which the host's own fields are available. HostTransport has no member for seconds, so the engine cannot do that conversion itself. The bar length in quarter notes is four times the numerator divided by the denominator, and flooring ppq to a multiple of it gives the bar start. With 4/4 and ppq 9.5 the result is 8; with 6/8 the bar is 3 quarter notes long, so ppq 7.5 gives 6. I use floor rather than a cast to an integer because pre-roll can make ppq negative: in 4/4, ppq -1 belongs to the bar that starts at -4, not at 0.

For the sample time I multiply the seconds by the sample rate and round to the nearest integer. Truncation could land one sample low when the product falls just under a whole number. At 48 kHz, 0.032 seconds becomes 1536. The rate has to be passed in, and engine_.sampleRate() is the right one, since block lengths are counted at the rate the engine works at. A seconds value that is not finite is ignored, so the field stays empty as it does today.

The derived bar start assumes that the current time signature has held since ppq 0. After a change of signature it can differ from the host's real bar line, which is why it only applies when the host gives no bar start. A signature with a numerator or denominator of zero or less yields no bar start, which also avoids a division by zero. I do not derive ppq from the sample time and the tempo: any earlier tempo change would make that position drift, and the beat position matters too much to guess. The comment saying that every missing field keeps its default has to be corrected, and std::floor and std::llround call for the cmath header.

A test should use a play head with ppq and a signature but no bar start, including a negative ppq and 6/8, and one with seconds only. It should also confirm that a reported bar start or sample count wins over the derived one, even when the two disagree. How the engine's sync reacts for hosts that omit the bar start still has to be checked, because their synced phase may change.

@@ -8,6 +8,8 @@
  * editor's order edits report a non-parameter state change to the host.
  */
 #include "orblen/plugin/orblen_processor.h"
+
+#include <cmath>
 
 #include "orblen/dsp/formant_shifter.h"
 #include "orblen/editor/orblen_editor.h"
@@ -39,22 +41,42 @@
     juce::MidiBufferIterator it_, end_;
 };
 
-HostTransport transportOf(juce::AudioPlayHead* playHead) {
+// The start of the bar that holds ppq, in quarter notes, with bars of one signature counted from
+// ppq 0. For example, a 6/8 bar is 3 quarter notes long, so ppq 7.5 lies in the bar from 6.
+double barStartAt(double ppq, int numerator, int denominator) {
+    const double barLength = 4.0 * numerator / denominator;
+    return std::floor(ppq / barLength) * barLength;
+}
+
+// sampleRate turns a position given only in seconds into samples.
+HostTransport transportOf(juce::AudioPlayHead* playHead, double sampleRate) {
     HostTransport t;
     // With no play head, or no position from it, the transport keeps its defaults with hasPosition
-    // false; any field the position lacks also keeps its default.
+    // false. A missing bar start or sample time is worked out from the other fields where they
+    // allow it; any other field the position lacks keeps its default.
     if (playHead == nullptr) return t;
     const auto position = playHead->getPosition();
     if (!position.hasValue()) return t;
     t.hasPosition = true;
     if (const auto bpm = position->getBpm()) t.bpm = *bpm;
-    if (const auto sig = position->getTimeSignature()) {
+    const auto sig = position->getTimeSignature();
+    if (sig.hasValue()) {
         t.timeSignatureNumerator = sig->numerator;
         t.timeSignatureDenominator = sig->denominator;
     }
-    if (const auto ppq = position->getPpqPosition()) t.ppqPosition = *ppq;
-    if (const auto bar = position->getPpqPositionOfLastBarStart()) t.ppqLastBarStart = *bar;
-    if (const auto samples = position->getTimeInSamples()) t.timeInSamples = *samples;
+    const auto ppq = position->getPpqPosition();
+    if (ppq.hasValue()) t.ppqPosition = *ppq;
+    if (const auto bar = position->getPpqPositionOfLastBarStart()) {
+        t.ppqLastBarStart = *bar;
+    } else if (ppq.hasValue() && sig.hasValue() && sig->numerator > 0 && sig->denominator > 0) {
+        // Right as long as the signature has not changed since ppq 0.
+        t.ppqLastBarStart = barStartAt(*ppq, sig->numerator, sig->denominator);
+    }
+    if (const auto samples = position->getTimeInSamples()) {
+        t.timeInSamples = *samples;
+    } else if (const auto seconds = position->getTimeInSeconds(); seconds.hasValue() && std::isfinite(*seconds)) {
+        t.timeInSamples = static_cast<std::int64_t>(std::llround(*seconds * sampleRate));
+    }
     t.playing = position->getIsPlaying();
     return t;
 }
@@ -185,7 +207,7 @@
     // With no key channels the engine gets a null key.
     block.key = block.keyChannels > 0 ? key : nullptr;
     BufferMidiInput events(midi);
-    engine_.process(block, transportOf(getPlayHead()), &events);
+    engine_.process(block, transportOf(getPlayHead(), engine_.sampleRate()), &events);
     // The plug-in produces no MIDI, so the incoming events are not passed on.
     midi.clear();
 }
